The preview view's tests only use pictures of a single colour, so a picture painted upside down, mirrored or sheared by padded rows can look the same as a correct one. We want a check that a picture with distinguishable parts, handed over from another thread with padding after its rows, appears upright with each part in its place. A garbled preview should fail the tests.

The helper `solid` fills a w x h picture with one colour and starts from a buffer of zeros, so its row padding is black. The checks then compare single pixels through `near`, which looks at red, green and blue with a tolerance. That proves a colour arrives somewhere, but it says nothing about which source pixel ended up at which point. Turned upside down or mirrored, a one-colour picture is identical to itself.

Padding is only slightly better covered. Take a red 160 x 120 picture with a stride of 656 bytes, and suppose the view wrongly treated rows as 640 bytes apart. Source pixel (80, 60) would be read from byte 38720, which is column 4 of row 59. That pixel is still red, so a check at the middle of the picture passes. Only a sample that happens to hit the narrow black stripe of padding would reveal the mistake.

I want a second helper, `quarters`, that gives each quarter its own colour: red and green on top, blue and yellow below. Its buffer starts at 255, which makes the padding white, a colour no quarter uses, and also sets alpha to opaque. I prefer this to giving `solid` more parameters, because its existing calls stay as they are and its comment about one colour stays true. Comparing the image from `currentFrame()` would be another option, but it would bypass painting, and the position on screen is what matters here.

The new test resizes the view to 400 x 200 and presents the picture from a thread, as an engine thread would. The 4:3 picture is then about 267 pixels wide, from x 67 to 333, with its middle at (200, 100). I sample each quarter at four points, with offsets of 10 and 120 horizontally and 10 and 90 vertically from that middle. The offset of 10 keeps clear of the blending that scaling causes where two colours meet, and the offset of 120 stays inside the letter-box. With rows read correctly, (80, 10) is red; upside down it would be blue, and mirrored it would be green. With the 640-byte mistake, (80, 90) maps to about source pixel (8, 54) and reads column 120 of row 52, which is green instead of red. A `solid` picture gives red there either way.

The wait uses `frameCount()` with `kHangMs`, since the picture is taken over later on the main thread. I also assert the size of the grabbed image before sampling, so that the coordinates mean what the test assumes. `presentFrame` is documented to take RGBA rows, and I take the first row to be the top one; the view probably hands them to a `QImage` in that order. Nothing in the view itself has to change for this, and the test pins down orientation and stride handling together.

@@ -21,6 +21,20 @@
 
 bool near(QRgb c, int r, int g, int b, int tol = 30) {
     return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
+}
+
+// A w x h picture with its own colour in each quarter (red, green; blue, yellow), so that a turned
+// or sheared picture shows. The padding after each row is white, which no quarter is.
+std::vector<uint8_t> quarters(int w, int h, int stride) {
+    static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    std::vector<uint8_t> px(size_t(stride) * h, 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* c = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            uint8_t* p = &px[size_t(y) * stride + x * 4];
+            p[0] = c[0], p[1] = c[1], p[2] = c[2];
+        }
+    return px;
 }
 
 // A w x h picture of one colour, with rows padded like a real producer's might be.
@@ -74,6 +88,25 @@
     EXPECT_TRUE(near(view.grab().toImage().pixel(200, 100), 0, 0, 190));
 }
 
+TEST(EnginePreviewView, PaintsAPictureWithPaddedRowsUpright) {
+    ZVEnginePreviewView view;
+    view.resize(400, 200);
+    const int stride = 160 * 4 + 16;
+    auto px = quarters(160, 120, stride);
+    std::thread([&] { view.presentFrame(px.data(), 160, 120, stride, 0); }).join();
+    ASSERT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return view.frameCount() == 1; }, zvtest::kHangMs));
+    QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(400, 200));
+    // the picture spans x 67 to 333 around (200, 100): each quarter near the middle and far from it
+    for (int dx : {10, 120})
+        for (int dy : {10, 90}) {
+            EXPECT_TRUE(near(shot.pixel(200 - dx, 100 - dy), 255, 0, 0)) << dx << "," << dy;
+            EXPECT_TRUE(near(shot.pixel(200 + dx, 100 - dy), 0, 255, 0)) << dx << "," << dy;
+            EXPECT_TRUE(near(shot.pixel(200 - dx, 100 + dy), 0, 0, 255)) << dx << "," << dy;
+            EXPECT_TRUE(near(shot.pixel(200 + dx, 100 + dy), 255, 255, 0)) << dx << "," << dy;
+        }
+}
+
 TEST(EnginePreviewView, ShowsTheEnginesPictureThroughTheFactory) {
     zv::preview::registerEngineViewFactory();
     zvtest::TempDir dir;
